When a save or load fails while data is being written or read, the console line should give the reason for that failure. Today the wording is fetched after the file has been closed, so a close that also fails can supply its own reason instead. On a load, the close's error number replaces the read's as well. Someone with a full or failing disk is then told about the wrong problem. The write or read error should be the one recorded and explained. Screen messages, and failures of opening or closing alone, should stay as they are.

Both commands have the same weakness: they ask why an operation failed only after performing another operation. SaveSettings stops at the first failed write, stores `p.lastDeviceError` in `writeError`, calls `p.io.CloseFile()` and puts the number back. It then builds the console line with `p.io.FileProblem(p.lastDeviceError)`. The number is preserved, but the words are not, because `FileProblem` is declared to explain the last file operation that failed, in the file store's words where it has any. If the close fails too, that last failure is the close.

LoadSettings has less protection. It calls `ReadFieldAt` and then `CloseFile` with nothing in between, so a read error followed by a close error leaves the close's number in `p.lastDeviceError`. That assumes the installed trap records each recoverable error there, which is probably so, since both functions rely on that field after every call. The `else` branch at the end then explains whichever number survived.

Take a save where a write raises 61 and the store's words are "No space left on device", and the close then raises 57 with "Input/output error". Under the present lines, `writeError` is 61, the field briefly becomes 57 and is set back to 61, and `FileProblem(61)` is asked after the close. If the store has replaced its words by then, the console says "Input/output error" for a disk that is simply full. Under the new lines the words are fetched while the write is still the last failure, so the line ends in "No space left on device" and the number stays 61.

Now take a load where the read raises 57 and the close raises 70. At present 70 remains in `p.lastDeviceError` and the console explains 70, although the read is what went wrong. With the new lines the field ends at 57 and the reason belongs to 57. If the read fails and the close succeeds, the number is 57 either way, but taking the words early also means the result no longer depends on whether a successful close clears the store's last problem.

I could move the `FileProblem` call ahead of the close in SaveSettings and copy the save-and-restore steps into LoadSettings. That would put the same delicate order in two places, and the two functions have already drifted apart on exactly this point. I prefer one local helper, `CloseKeepingFirstError`, which takes the number and the words, closes the file, restores the number if there was one, and returns the reason. Skipping the close after an error is not an option: the file would stay open, and on a save the close is also what discards the unfinished replacement.

The failures that involve only one operation have to keep their present meaning. When the open fails there is nothing to close, so each function asks `FileProblem` directly in an `else` branch, and no other file operation comes between. When the writes or the read succeed and only the close fails, the helper finds no earlier error, leaves the close's number in the field and returns the words for it. That still aborts the save or the load, as it does now. When everything succeeds the reason is an empty string and no failure line is printed.

In LoadSettings, `why` has to be declared before the file is read, and the check for a valid settings file then overwrites it only when `DecodeSettingsFile` refuses the bytes. Since the reason for a device error is already set by then, the final `else` has no work left. The console prefixes and the padded outcome texts passed to `Report` are untouched. The one difference a caller of LoadSettings could notice beyond the wording is that `p.lastDeviceError` holds the read's number after a double failure.

A test needs a file store that can fail a chosen operation and change its `LastProblem` text each time. I would pin down a failed write with a failed close and a failed read with a failed close, checking the number and the console reason in both. A close that fails alone should still be reported with its own reason, and a failed load should leave the settings equal to what they were before it.

@@ -13,6 +13,22 @@
 
 std::string FileNameOf(const Program& p) { return p.currentFileName + ".OV1"; }
 
+// Closes the open file and returns why its use failed, or "" when nothing did. An error from
+// before the close is the one worth keeping; its words are taken first, because a close that
+// fails too leaves its own in their place.
+std::string CloseKeepingFirstError(Program& p) {
+  const std::int16_t firstError = p.lastDeviceError;
+  std::string why;
+  if (firstError != 0) why = p.io.FileProblem(firstError);
+  p.io.CloseFile();
+  if (firstError != 0) {
+    p.lastDeviceError = firstError;
+  } else if (p.lastDeviceError != 0) {
+    why = p.io.FileProblem(p.lastDeviceError);
+  }
+  return why;
+}
+
 // The outcome, inside the file name box, in the colour the name field left.
 void Report(Program& p, std::string_view message) {
   RefusalBeep(p);
@@ -26,20 +42,19 @@
   // The new contents go to a neighbouring file that takes the name only once every byte is
   // written and closed; a failure at any step leaves an existing file as it was.
   p.lastDeviceError = 0;
+  std::string why;
   p.io.OpenFile(FileNameOf(p), FilePurpose::Replace);
   if (p.lastDeviceError == 0) {
     for (const FileField& field : EncodeFileFields(p.settings)) {
       p.io.WriteFieldAt(field.position, field.bytes);
       if (p.lastDeviceError != 0) break;
     }
-    // Closing after a failed write discards the unfinished file; the write's error is the
-    // one worth keeping.
-    const std::int16_t writeError = p.lastDeviceError;
-    p.io.CloseFile();
-    if (writeError != 0) p.lastDeviceError = writeError;
+    // Closing after a failed write discards the unfinished file.
+    why = CloseKeepingFirstError(p);
+  } else {
+    why = p.io.FileProblem(p.lastDeviceError);
   }
-  if (p.lastDeviceError != 0)
-    p.io.TellConsole("cannot save " + FileNameOf(p) + ": " + p.io.FileProblem(p.lastDeviceError));
+  if (p.lastDeviceError != 0) p.io.TellConsole("cannot save " + FileNameOf(p) + ": " + why);
   Report(p, p.lastDeviceError == 0 ? "       Save Completed        "
                                    : "  Save Aborted - Disk Error  ");
 }
@@ -50,11 +65,13 @@
   p.lastDeviceError = 0;
   p.io.OpenFile(FileNameOf(p), FilePurpose::ReadSequential);
   std::string bytes;
+  std::string why;
   if (p.lastDeviceError == 0) {
     bytes = p.io.ReadFieldAt(1, kSettingsFileBytes);
-    p.io.CloseFile();
+    why = CloseKeepingFirstError(p);
+  } else {
+    why = p.io.FileProblem(p.lastDeviceError);
   }
-  std::string why;
   if (p.lastDeviceError == 0) {
     const auto loaded = DecodeSettingsFile(bytes);
     if (loaded) {
@@ -63,8 +80,6 @@
       return;
     }
     why = "not a settings file the program can load: " + loaded.Reason();
-  } else {
-    why = p.io.FileProblem(p.lastDeviceError);
   }
   p.io.TellConsole("cannot load " + FileNameOf(p) + ": " + why);
   Report(p, "  Load Aborted - Disk Error  ");
